The churn tests check the processes a scan lists, but not its hidden listeners. While processes come and go, a full scan should be checked for completing without a shortage, keeping its hidden listeners well formed, and not reporting the stable listener as hidden too, since users would then see one socket twice.

The fixture instantiated for "platform" and "tools" runs scans against a machine whose processes come and go, and the `find` helper there looks only through a vector of `ServiceProcess`. `PortScanner::scanAll` gives more than that vector: it also returns `hidden`, the sockets whose owners the scan could not look at, and `failure`, which is set when descriptors or memory ran out. The hidden list is the part most exposed to churn, because it probably compares two readings of the machine taken at different moments, and a process can vanish in between.

I want a separate case in the same fixture that calls `scanAll`, so that both sources are covered and the case built on listed processes stays as it is. `scanAll` documents the order of `hidden` as port, then user id, and the merging step promises one entry per port and owner. A strict comparison of neighbouring pairs therefore checks order and uniqueness together. That check fits in a small helper beside `find`, which also requires at least one address per entry.

Take a stable listener on port 40123 owned by user id 1000. If a scan lists its process and also returns a hidden entry for 40123 and 1000, the checks on listed processes have no reason to object, whereas the new case fails on that entry. For the order, the pairs (5432, 70) and (5432, 999) pass in that sequence. They fail when reversed, and so does a repeated (5432, 70).

The match on the stable listener has to include the user id, because another user may hold the same port number on a different address. I also don't expect the hidden list to be empty or free of the short-lived children, because a socket that closes during a scan makes that a matter of timing. The tool sources may give no hidden entries at all, in which case the loops simply have nothing to check. `failure` has to be tested first, since a failed scan returns empty lists that say nothing about the machine. Three rounds per source should keep the added running time modest.

@@ -85,6 +85,16 @@
     std::thread thread_;
 };
 
+// Hidden listeners come by port, then user id, one entry for each such pair, with at least one address.
+void expectSoundHidden(const std::vector<HiddenListener>& hidden) {
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        EXPECT_FALSE(hidden[i].addresses.empty()) << "port " << hidden[i].port;
+        if (i > 0) {
+            EXPECT_LT(std::pair(hidden[i - 1].port, hidden[i - 1].userID), std::pair(hidden[i].port, hidden[i].userID));
+        }
+    }
+}
+
 const ServiceProcess* find(const std::vector<ServiceProcess>& services, pid_t pid) {
     for (const auto& s : services) {
         if (s.pid == pid) return &s;
@@ -125,6 +135,21 @@
     RecordProperty("churnedListenersSeen", std::to_string(churnedSeen));
 }
 
+TEST_P(FaultChurn, TheStableListenerIsNeverHiddenToo) {
+    test::Listener stable({"127.0.0.1"});
+    Churn churn(32);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto result = PortScanner::scanAll({}, sources());
+        ASSERT_FALSE(result.failure) << "error " << result.failure->error;
+        test::expectSoundRecords(result.processes);
+        expectSoundHidden(result.hidden);
+        ASSERT_NE(find(result.processes, stable.child->pid()), nullptr);
+        // Another user may hold the same port on another address, so the owner counts as well.
+        for (const auto& h : result.hidden) EXPECT_FALSE(h.port == stable.port && h.userID == ::getuid());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FaultChurn, ::testing::Values("platform", "tools"));
 
 TEST(FaultChurnTool, TheToolReportsWhileProcessesComeAndGo) {
